Opening a writable cache fills the usage summary only when it has no totals row yet. If that row exists, the stored figures are trusted, even when a summary table or one of the summary's triggers on `usage` has gone missing in the meantime, or when a deferral was committed without its rows being counted. The event and reset counts, the project list and the project tokens then stay wrong on every later opening. In these cases, creating the summary on a writable store should bring the figures back in line with the stored usage rows. An intact summary must not be counted again.

`UsageSummary::create` opens an immediate transaction, replaces older triggers, runs every statement of `schema()` and then asks a single question: is there a row with `id=1` in `usage_totals`? If there is none, it fills both tables from `usage`. If there is one, it commits and trusts whatever the tables hold. That question tells whether the figures were ever filled, but not whether they have been kept current since then.

The figures are only right while the triggers stand. In SQLite, dropping a table drops its triggers too, without firing them for the rows that go. Anything that rebuilds `usage` by copying it into a new table therefore leaves `usage_totals` and `usage_projects` behind with old numbers and no triggers. The next `create` puts the triggers back, finds the totals row and goes on. From then on the triggers faithfully add to and subtract from a wrong starting point, so the error never goes away.

Take a summary that says 120 events, and a `usage` table that was rebuilt with 80 rows and no triggers. Under the present lines the totals row exists, `filled` is true and `events` stays 120; five more rows make it 125 where 85 is right. Under the new lines the check finds the two tables but none of the four triggers, so it counts 2 instead of 6. The summary is recounted to 80, and the same five rows then bring it to 85.

The second case is a deferral that was committed without its count. `countDeferred` is what clears `usage_summary_deferred`, and the triggers pass over any row whose rowid lies past a mark in that table. Both importers pair `defer` with `countDeferred`, so I expect this to be rare, but the pairing rests on the callers alone. Suppose a mark of 200 is left behind with rows 201 to 203 stored and 200 events counted. Today the count stays at 200 after reopening, and row 204 is passed over as well. With the new lines `create` clears the mark and counts 203, and row 204 then goes through the insert trigger and makes it 204.

The order inside `create` matters. The check for missing parts has to run before `schema()`, because afterwards everything exists again and the evidence is gone. It also has to run before `replaceOlderTriggers`, which drops triggers that did keep the figures correctly, only without knowing about deferrals. A cache with all four older triggers thus counts as kept and is not scanned. The check for a leftover deferral has to come after `schema()`, since a cache from a build without deferrals has no such table to query until then.

For the same reason `usage_summary_deferred` is not among the six parts that `keptSoFar` looks for. Its absence says nothing about the figures, and requiring it would force a needless scan on such a cache. The triggers are matched by name and by `tbl_name='usage'`, because a trigger of the right name on some other table keeps nothing for us. I name them one by one instead of using the `LIKE` pattern from `replaceOlderTriggers`, so that an additional trigger from another build cannot make up for a missing one.

I considered comparing `usage_totals.events` with `COUNT(*)` on `usage` at every opening. It would catch more kinds of drift, but it reads the whole table or an index of it each time, and the summary exists to avoid exactly that. Looking up a few names in `sqlite_master` and one row in the deferral table costs next to nothing. The full scan is paid only when there is a concrete reason to distrust the figures.

For a leftover mark I could call `countDeferred` with the smallest one and count just the rows past it. That would be cheaper, but it is a second way of repairing, and it would be wrong if a trigger were missing as well. A single `recount` that empties all three tables and fills the figures from `usage` is right in either case, and also serves the first filling, where the deletes find nothing. The two `INSERT` statements are the ones `create` uses today.

Concurrency needs no extra care. `create` holds the write lock from its first statement, so no other connection can have a deferral under way, and any mark it reads was committed. The recount happens in that same transaction, so a reader sees either the old figures or the new ones, and a failure on the way rolls everything back.

Tests should drop one trigger, change some rows, run `create` again and compare totals, projects and tokens with the rows. Another should commit a `defer` without its count, run `create`, and check that both the skipped rows and a later one are counted. A third should show that an intact summary is not recounted, for instance by altering a figure by hand and finding it unchanged after `create`.

@@ -37,6 +37,18 @@
         + " AND rows<=0;";
 }
 
+// Fills the tables from the usage rows alone, whatever they held before. A deferral left behind goes
+// too, since its rows are among those counted.
+void recount(UsageStore& store)
+{
+    store.execute("DELETE FROM usage_summary_deferred");
+    store.execute("DELETE FROM usage_totals");
+    store.execute("DELETE FROM usage_projects");
+    store.execute("INSERT INTO usage_totals SELECT 1,COUNT(*),COALESCE(SUM(reset),0) FROM usage");
+    store.execute("INSERT INTO usage_projects SELECT " + sourceOf("session")
+                  + " AS source,project,COUNT(*),SUM(input+output),MAX(ts) FROM usage GROUP BY 1,2");
+}
+
 // Rows past the mark of a deferral are left to UsageSummary::countDeferred: the triggers pass over
 // them, also when such a row changes or goes again before the deferral ends.
 std::string notDeferred(const std::string& row)
@@ -44,6 +56,8 @@
     return "NOT EXISTS(SELECT 1 FROM usage_summary_deferred WHERE " + row + ".rowid>after)";
 }
 
+// Each statement leaves alone what is there already. A table of figures or a trigger added here
+// belongs in keptSoFar as well.
 std::vector<std::string> schema()
 {
     const std::string sameGroup = "old.session=new.session AND old.project=new.project AND old.ts=new.ts";
@@ -68,8 +82,31 @@
     };
 }
 
+// Whether the tables of figures and all the triggers that keep them are there. Dropping `usage`
+// takes its triggers along and leaves the figures behind, so a missing trigger means that rows may
+// have changed uncounted. The deferral table does not matter here: builds that knew no deferral
+// kept the figures without it.
+bool keptSoFar(UsageStore& store)
+{
+    std::int64_t parts = 0;
+    store.rows("SELECT COUNT(*) FROM sqlite_master WHERE (type='table' AND name IN "
+               "('usage_totals','usage_projects')) OR (type='trigger' AND tbl_name='usage' AND name IN "
+               "('usage_summary_insert','usage_summary_delete','usage_summary_tokens','usage_summary_move'))",
+               {}, [&](const SqliteStatement& statement) { parts = statement.integer(0); });
+    return parts == 6;
+}
+
+// Whether a deferral was committed without its count. To be asked inside a write transaction, where
+// no other connection can have a deferral under way.
+bool deferralLeft(UsageStore& store)
+{
+    bool left = false;
+    store.rows("SELECT 1 FROM usage_summary_deferred LIMIT 1", {}, [&](const SqliteStatement&) { left = true; });
+    return left;
+}
+
 // Triggers of builds that knew no deferral are replaced; builds that know them keep ours, and
-// their writes still go through the triggers, since no deferral outlives its transaction.
+// their writes still go through the triggers, since a deferral is to end within its transaction.
 void replaceOlderTriggers(UsageStore& store)
 {
     std::vector<std::string> older;
@@ -86,16 +123,16 @@
 void UsageSummary::create(UsageStore& store)
 {
     auto transaction = store.begin(SqliteTransaction::Mode::immediate);
+    // Asked first: older triggers kept the figures too, and the schema puts back what is missing.
+    const bool kept = keptSoFar(store);
     replaceOlderTriggers(store);
     for (const auto& sql : schema()) {
         store.execute(sql);
     }
     bool filled = false;
     store.rows("SELECT 1 FROM usage_totals WHERE id=1", {}, [&](const SqliteStatement&) { filled = true; });
-    if (!filled) {
-        store.execute("INSERT INTO usage_totals SELECT 1,COUNT(*),COALESCE(SUM(reset),0) FROM usage");
-        store.execute("INSERT INTO usage_projects SELECT " + sourceOf("session")
-                      + " AS source,project,COUNT(*),SUM(input+output),MAX(ts) FROM usage GROUP BY 1,2");
+    if (!kept || !filled || deferralLeft(store)) {
+        recount(store);
     }
     store.commit(transaction);
 }
@@ -110,7 +147,8 @@
 }
 
 // A new row takes a rowid past every row there is, so the rows past the mark are the ones this
-// transaction added and kept, each counted once from what it holds now.
+// transaction added and kept, each counted once from what it holds now. Should a deferral be
+// committed without this, the next create counts everything afresh.
 void UsageSummary::countDeferred(UsageStore& store, std::int64_t mark)
 {
     store.execute("DELETE FROM usage_summary_deferred");
